The benchmark cases add up each contender's time and print only quotients of those sums. One interrupted call can therefore shift a ratio or the small-copy overhead, and an occasional slow frame, which is what drops video, stays hidden. The result of timed engine calls is also ignored, so a refused call counts as a very fast one.

Please make the ratios, the per-call time and the overhead describe the typical iteration, and report the engine's median, 99th percentile and maximum time. The fps figure should stay as it is. A timed engine call that does not succeed should end its case with an error, and one-thread figures should appear only when those kernels accept the pair.

The three measuring functions, `CopySurface`, `ClearSurface` and `SmallCopy`, share one pattern. Each iteration times the engine and its contenders, adds every time to a running `double` such as `dEngine` or `dMemcpy`, and divides the sums after the loop. The sums are all that survives, so anything that happened to a single iteration is spread invisibly over the whole case.

That works against the design of the benchmark. Contenders run one after the other within an iteration so that they share the state of the machine, but dividing total by total throws the pairing away. Take 200 iterations in which the engine needs 2 ms and `memcpy` 3 ms, except that one engine call loses its time slice and takes 42 ms. The engine's total is 440 ms, the total for `memcpy` is 600 ms, and `x_memcpy` comes out at about 1.36 although 199 of the 200 iterations say 1.5.

If I keep the time of each iteration, I can form the ratio per iteration and take the median of those ratios. In the same example that gives exactly 1.5. The slow call does not disappear either: the engine's maximum shows 42 ms beside a median of 2 ms, and a reader can tell an even distribution from one with a tail.

`SmallCopy` suffers most, because its calls are so short. Suppose 1000 engine calls of 5 µs, one of which takes 4 ms, and one-thread kernels that always need 1 µs. The present arithmetic reports 8.995 µs for `us_per_call` and 7.995 µs for `us_overhead`. Medians report 5 µs and 4 µs, which is what a caller pays on nearly every call. I take the overhead as the median of the paired differences, for the same reason that I pair the ratios.

I considered leaving the old quotients in place and printing the medians next to them under new names. That would give two answers to the same question, and the more prominent name would carry the weaker one. I therefore keep the names of the `x_` counters, `us_per_call` and `us_overhead` and change what they summarise. Anyone comparing with stored results has to know that the definition moved, so the comments state it.

`fps` is different. It is the number of iterations divided by the engine's total time, which is a statement about sustained throughput, and there slow calls ought to count. In the 200-frame example it is about 454.5 before and after. The tail goes into separate counters: `ms_p50`, `ms_p99` and `ms_max` for whole frames, and `us_p99` and `us_max` for the small copy, where `us_per_call` is already the median.

For the quantiles I use the nearest rank, so the result is always a time that was really measured. With 200 samples the 99th percentile is the 198th smallest, which is 2 ms in the example, and the maximum is the 200th. With fewer than 100 samples the 99th percentile is simply the maximum, which is honest for a short run. For an even count the median is the lower of the two middle samples; interpolating would add code without making the figure more useful.

Keeping samples must not disturb the timing. Each `CTimes` reserves room for `max_iterations` entries before the loop, and an entry is stored only after the clock has been read for the second time. The reported time remains the engine's alone, because the cases still pass it to `SetIterationTime`. Pairing by index is safe because a contender either runs in every iteration of a case or in none.

The second weakness is that the engine's `HRESULT` is dropped inside the timed lambdas. `CopySurface` probes slot 0 before the loop, but `ClearSurface` and `SmallCopy` have no such probe. A refusal usually returns early, so it would look like an excellent result. This matters more once a median is printed, because a case that is refused throughout would show a perfectly steady and very short time.

I therefore route the engine calls through one helper that compares the result with `S_OK`, as the existing probe does. On any other value it calls `SkipWithError` with the code in hexadecimal, and the case returns from its loop without setting counters. The code is worth printing because the engine distinguishes its failures by value. The check sits outside the timed interval, so the only extra work inside it is storing the result.

The one-thread contender has the same blind spot. `CopyFrom` and `CopyBlocksFrom` return `bool`, and `Run` ignores both. If a kernel refused the pair, `x_1thread` would describe a loop over refused calls. I make `Run` return whether every line was converted, and stop at the first refusal. I leave the results of `Initialize` and `SetPosition` alone, since a surface that is badly bound or positioned should probably show up as a refused conversion anyway.

A refusing one-thread contender should not fail the whole case, because the engine's figures are still valid. Instead it converts one pair untimed before the loop and takes part only if that succeeds. In `CopySurface` this uses slot 0, which the engine's probe has already touched and which is not the first slot to be timed. All slots share formats and dimensions, so one answer holds for the ring. `SmallCopy` uses its single pair, and `us_overhead` is absent when the kernels decline.

One case deserves attention when this first runs. The small v210 copy is 64 pixels wide, which is not a whole number of v210's 6-pixel groups. The engine probably accepts it, but that still has to be checked. If it does not, the case now reports an error with the code, whereas it would previously have reported the time of a refusal as the cost of a copy.

To check the arithmetic I would use the two examples above: 1.5 for the ratio with a maximum of 42 ms, and 5 µs and 4 µs for the small copy. A single iteration should give equal median, 99th percentile and maximum. The same-format pairs should still print neither `x_1thread` nor `us_overhead`, and the v210 conversions should still lack `x_libyuv`, because a counter is set only for a contender that has samples.

@@ -5,7 +5,9 @@
 // copy. Each iteration times every contender on the same frames, one after
 // the other, so that the ratios share the machine's state. Frames rotate
 // through a ring larger than the last-level cache, as a stream of video
-// frames does.
+// frames does. The times are kept per iteration: an x_ counter is the median
+// of the iterations' own ratios, so that one interrupted call does not move
+// it, and the engine's slow calls are reported beside its typical one.
 #include <qxbase/qxcengines.h>
 #include <qxbase/qxchostsurface.h>
 #include <qxbase/qxcsurfacefactory.h>
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,13 +31,116 @@
 // clock is adjusted.
 typedef std::chrono::steady_clock TClock;
 
-// Wall time of one call of in_fn in seconds; the cases add these up per contender, and the
-// engine's share is also handed to SetIterationTime because the cases run with manual time.
+// Wall time of one call of in_fn in seconds; the cases keep these per contender, and the
+// engine's time is also handed to SetIterationTime because the cases run with manual time.
 double Seconds(const std::function<void()>& in_fn)
 {
     const TClock::time_point t0 = TClock::now();
     in_fn();
     return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
+// The times of one contender in one case, in seconds, one per iteration. They are kept rather
+// than added up because a total cannot tell a contender that is a little slow on every frame from
+// one that was interrupted once. A contender runs in every iteration of a case or in none, so
+// entry n of two objects of the same case comes from the same iteration.
+class CTimes {
+public:
+    // Takes room for the whole run up front, so the vector does not grow between two timings.
+    explicit CTimes(const benchmark::State& in_rState) { m_vSeconds.reserve(size_t(in_rState.max_iterations)); }
+
+    void Add(double in_dSeconds) { m_vSeconds.push_back(in_dSeconds); }
+    // Times one call and keeps the result.
+    template <class TCall>
+    void Time(const TCall& in_fn)
+    {
+        Add(Seconds(in_fn));
+    }
+
+    // True for a contender that did not run in this case.
+    bool Empty() const { return m_vSeconds.empty(); }
+    double Total() const
+    {
+        double dTotal = 0;
+        for (double d : m_vSeconds) dTotal += d;
+        return dTotal;
+    }
+
+    // The time that the share in_dShare of the calls did not exceed: 0.5 is the median, 1 the
+    // slowest call. Needs at least one sample, as do the two medians below.
+    double Quantile(double in_dShare) const { return QuantileOf(m_vSeconds, in_dShare); }
+    // Median over the iterations of this time divided by the other's.
+    double MedianRatioTo(const CTimes& in_rOther) const
+    {
+        return QuantileOf(Paired(in_rOther, std::divides<double>()), 0.5);
+    }
+    // Median over the iterations of this time less the other's.
+    double MedianDifferenceFrom(const CTimes& in_rOther) const
+    {
+        return QuantileOf(Paired(in_rOther, std::minus<double>()), 0.5);
+    }
+
+private:
+    // Nearest rank, so the result is always one of the samples: of 200 samples the share 0.99
+    // gives the 198th smallest, and for an even count the median is the lower of the middle two.
+    // The samples are taken by value because the selection reorders them.
+    static double QuantileOf(std::vector<double> in_vSamples, double in_dShare)
+    {
+        const double dRank = std::ceil(in_dShare * double(in_vSamples.size()));
+        const size_t uIndex = dRank < 1 ? 0 : std::min(size_t(dRank), in_vSamples.size()) - 1;
+        std::nth_element(in_vSamples.begin(), in_vSamples.begin() + uIndex, in_vSamples.end());
+        return in_vSamples[uIndex];
+    }
+    // in_fn applied to the two times of each iteration; both objects hold equally many.
+    template <class TOperation>
+    std::vector<double> Paired(const CTimes& in_rOther, const TOperation& in_fn) const
+    {
+        std::vector<double> vResult(m_vSeconds.size());
+        std::transform(m_vSeconds.begin(), m_vSeconds.end(), in_rOther.m_vSeconds.begin(), vResult.begin(), in_fn);
+        return vResult;
+    }
+
+    std::vector<double> m_vSeconds;
+};
+
+// Times one call of the engine and makes it the iteration time, so the reported time excludes the
+// other contenders run in the same iteration. A call that does not return S_OK did not do the work
+// and must not pass for a fast one: it ends the case with an error that gives the code, and the
+// result is false; the case then returns without setting counters.
+template <class TCall>
+bool TimeEngineCall(benchmark::State& io_rState, CTimes& io_rTimes, const TCall& in_fn)
+{
+    HRESULT hr = S_OK;
+    const double d = Seconds([&] { hr = in_fn(); });
+    if (hr != S_OK) {
+        char acMessage[64];
+        std::snprintf(acMessage, sizeof(acMessage), "a timed engine call returned 0x%08X", unsigned(hr));
+        io_rState.SkipWithError(acMessage);
+        return false;
+    }
+    io_rState.SetIterationTime(d);
+    io_rTimes.Add(d);
+    return true;
+}
+
+// The engine's own counters of a whole-frame case. fps is frames per engine-second, slow calls
+// included, as it stands for sustained throughput; the ms_ counters show how the single frames
+// are distributed. With fewer than 100 iterations ms_p99 equals ms_max.
+void ReportFrames(benchmark::State& io_rState, const CTimes& in_rEngine)
+{
+    io_rState.counters["fps"] = double(io_rState.iterations()) / in_rEngine.Total();
+    io_rState.counters["ms_p50"] = 1e3 * in_rEngine.Quantile(0.5);
+    io_rState.counters["ms_p99"] = 1e3 * in_rEngine.Quantile(0.99);
+    io_rState.counters["ms_max"] = 1e3 * in_rEngine.Quantile(1);
+}
+
+// An x_ counter: the median of the contender's time over the engine's in the same iteration, so a
+// value above 1 means the engine was faster. Set only for contenders that ran, so a case without
+// one reports no counter rather than 0.
+void ReportRatio(benchmark::State& io_rState, const char* in_pszCounter, const CTimes& in_rContender,
+                 const CTimes& in_rEngine)
+{
+    if (!in_rContender.Empty()) io_rState.counters[in_pszCounter] = in_rContender.MedianRatioTo(in_rEngine);
 }
 
 // Deleter that gives back the surface's reference with Release instead of deleting it, so a
@@ -154,7 +262,9 @@
     // one-thread contender.
     bool Ready() const { return m_pSource && m_pDestination; }
 
-    void Run(CQxcHostSurface* in_pSource, CQxcHostSurface* in_pDestination)
+    // Converts the frame. False as soon as a kernel refuses a line; the time of such a run says
+    // nothing about the conversion.
+    bool Run(CQxcHostSurface* in_pSource, CQxcHostSurface* in_pDestination)
     {
         const SQxSurfaceDescription& s = in_pSource->GetDescription();
         const SQxSurfaceDescription& d = in_pDestination->GetDescription();
@@ -173,16 +283,18 @@
             // Buffer surfaces convert a whole line in one CopyFrom. The static_cast holds because
             // Create returns buffer surfaces for YUYV and RGBA whenever m_bBuffers is set.
             if (m_bBuffers) {
-                static_cast<CQxcBufferSurface*>(m_pDestination.get())->CopyFrom(m_pSource.get(), s.ulWidth, 1);
+                CQxcBufferSurface* pDestination = static_cast<CQxcBufferSurface*>(m_pDestination.get());
+                if (!pDestination->CopyFrom(m_pSource.get(), s.ulWidth, 1)) return false;
                 continue;
             }
             // Two hops per line, source into the middle and the middle into the destination. The
             // middle is one line high, so it is set back to row 0 before each hop.
             m_pMiddle->SetPosition(0, 0);
-            m_pMiddle->CopyBlocksFrom(m_pSource.get(), uiBlocks, 1);
+            if (!m_pMiddle->CopyBlocksFrom(m_pSource.get(), uiBlocks, 1)) return false;
             m_pMiddle->SetPosition(0, 0);
-            m_pDestination->CopyBlocksFrom(m_pMiddle.get(), uiBlocks, 1);
+            if (!m_pDestination->CopyBlocksFrom(m_pMiddle.get(), uiBlocks, 1)) return false;
         }
+        return true;
     }
 
 private:
@@ -268,10 +380,13 @@
         return;
     }
     COneThread oOneThread(in_sSource, in_sDestination);
-    // For same-format pairs the one-thread contender is not run, so x_1thread is absent.
-    const bool bSameType = in_sSource.eFormat == in_sDestination.eFormat;
+    // For same-format pairs the one-thread contender is not run, so x_1thread is absent. For the
+    // others it converts slot 0 untimed first, as the engine did: all slots have the same formats
+    // and size, so one refusal stands for the ring, and x_1thread is then absent as well.
+    const bool bOneThread = in_sSource.eFormat != in_sDestination.eFormat && oOneThread.Ready() &&
+                            oOneThread.Run(oFrames.vSources[0].get(), oFrames.vDestinations[0].get());
     auto fnPeer = PeerOf(in_sSource, in_sDestination);
-    double dEngine = 0, dMemcpy = 0, dOneThread = 0, dPeer = 0;
+    CTimes oEngineTimes(io_rState), oMemcpyTimes(io_rState), oOneThreadTimes(io_rState), oPeerTimes(io_rState);
     uint32_t i = 0;
     for (auto _ : io_rState) {
         // i moves before use, so the first timed frame is slot 1, not slot 0, which the probe has
@@ -279,14 +394,11 @@
         i = (i + 1) % oFrames.uiCount;
         CQxcHostSurface* pSource = oFrames.vSources[i].get();
         CQxcHostSurface* pDestination = oFrames.vDestinations[i].get();
-        const double d = Seconds([&] {
-            pEngine->CopySurface(pSource, &sRect, pDestination, &sRect, keQxFilterModeNearest);
-        });
-        // Only the engine's time becomes the iteration time, so the reported time excludes the
-        // other contenders run in the same iteration.
-        io_rState.SetIterationTime(d);
-        dEngine += d;
-        dMemcpy += Seconds([&] {
+        if (!TimeEngineCall(io_rState, oEngineTimes, [&] {
+                return pEngine->CopySurface(pSource, &sRect, pDestination, &sRect, keQxFilterModeNearest);
+            }))
+            return;
+        oMemcpyTimes.Time([&] {
             std::memcpy(oFrames.vMemcpyTo[i].data(), oFrames.vMemcpyFrom[i].data(), oFrames.uBytes);
             benchmark::ClobberMemory();
         });
@@ -296,18 +408,14 @@
         // With uiCount = 12 and i = 5, j is 9 and k is (5 + 8) % 12 = 1; with 6 slots, j and k are
         // 2 and 4 slots ahead of i.
         const uint32_t k = (i + 2 * oFrames.uiCount / 3) % oFrames.uiCount;
-        if (!bSameType && oOneThread.Ready())
-            dOneThread += Seconds([&] { oOneThread.Run(oFrames.vSources[j].get(), oFrames.vDestinations[j].get()); });
-        if (fnPeer) dPeer += Seconds([&] { fnPeer(oFrames.vSources[k].get(), oFrames.vDestinations[k].get()); });
-    }
-    // fps is frames per engine-second. Each x_ counter is the contender's total time over the
-    // engine's, so a value above 1 means the engine was faster.
-    const double dIterations = double(io_rState.iterations());
-    io_rState.counters["fps"] = dIterations / dEngine;
-    io_rState.counters["x_memcpy"] = dMemcpy / dEngine;
-    // Set only for contenders that ran, so a case without one reports no counter rather than 0.
-    if (dOneThread > 0) io_rState.counters["x_1thread"] = dOneThread / dEngine;
-    if (dPeer > 0) io_rState.counters["x_libyuv"] = dPeer / dEngine;
+        if (bOneThread)
+            oOneThreadTimes.Time([&] { oOneThread.Run(oFrames.vSources[j].get(), oFrames.vDestinations[j].get()); });
+        if (fnPeer) oPeerTimes.Time([&] { fnPeer(oFrames.vSources[k].get(), oFrames.vDestinations[k].get()); });
+    }
+    ReportFrames(io_rState, oEngineTimes);
+    ReportRatio(io_rState, "x_memcpy", oMemcpyTimes, oEngineTimes);
+    ReportRatio(io_rState, "x_1thread", oOneThreadTimes, oEngineTimes);
+    ReportRatio(io_rState, "x_libyuv", oPeerTimes, oEngineTimes);
 }
 
 // YUYV frames only; of SFrames just the destination ring and the memcpy targets are used.
@@ -315,17 +423,17 @@
 {
     SFrames oFrames(kYuyv, kYuyv, in_uiWidth, in_uiHeight);
     IQxcBufferEngine* pEngine = Engine();
-    double dEngine = 0, dMemset = 0, dPeer = 0;
+    CTimes oEngineTimes(io_rState), oMemsetTimes(io_rState), oPeerTimes(io_rState);
     uint32_t i = 0;
     for (auto _ : io_rState) {
         i = (i + 1) % oFrames.uiCount;
         CQxcHostSurface* pSurface = oFrames.vDestinations[i].get();
-        const double d = Seconds([&] { pEngine->ClearSurface(pSurface, keQxColorBlack, 1.0f); });
-        io_rState.SetIterationTime(d);
-        dEngine += d;
+        if (!TimeEngineCall(io_rState, oEngineTimes,
+                            [&] { return pEngine->ClearSurface(pSurface, keQxColorBlack, 1.0f); }))
+            return;
         // memset of the same bytes, and libyuv filling the frame as 32-bit
         // pixels (a YUYV pair is one 32-bit value).
-        dMemset += Seconds([&] {
+        oMemsetTimes.Time([&] {
             // Fills the slot's memcpy target with as many bytes as the surface; both formats are
             // YUYV, so that buffer is at least this large.
             std::memset(oFrames.vMemcpyTo[i].data(), 0x10, pSurface->GetBufferSize());
@@ -333,16 +441,16 @@
         });
         // The libyuv fill runs half a ring away from the frame the engine just cleared.
         CQxcHostSurface* pOther = oFrames.vDestinations[(i + oFrames.uiCount / 2) % oFrames.uiCount].get();
-        dPeer += Seconds([&] {
+        oPeerTimes.Time([&] {
             // Width is halved because each 32-bit value covers two pixels: 1920 pixels are 960
             // values per line.
             libyuv::ARGBRect(pOther->GetBuffer(), pOther->GetPitch(), 0, 0, int(in_uiWidth / 2), int(in_uiHeight),
                              0x80108010u);
         });
     }
-    io_rState.counters["fps"] = double(io_rState.iterations()) / dEngine;
-    io_rState.counters["x_memset"] = dMemset / dEngine;
-    io_rState.counters["x_libyuv"] = dPeer / dEngine;
+    ReportFrames(io_rState, oEngineTimes);
+    ReportRatio(io_rState, "x_memset", oMemsetTimes, oEngineTimes);
+    ReportRatio(io_rState, "x_libyuv", oPeerTimes, oEngineTimes);
 }
 
 // The per-call cost of the engine on a 64x16 copy, with the kernels' own
@@ -356,23 +464,28 @@
     COneThread oOneThread(in_sSource, in_sDestination);
     IQxcBufferEngine* pEngine = Engine();
     SQxRect sRect{0, 0, 64, 16};
-    double dEngine = 0, dOneThread = 0;
+    // Same-format pairs report no us_overhead, since COneThread builds no direct path for them.
+    // The other pairs go through the kernels once untimed; where these refuse the pair,
+    // us_overhead is absent as well.
+    const bool bOneThread = in_sSource.eFormat != in_sDestination.eFormat && oOneThread.Ready() &&
+                            oOneThread.Run(pSource.get(), pDestination.get());
+    CTimes oEngineTimes(io_rState), oOneThreadTimes(io_rState);
     for (auto _ : io_rState) {
-        const double d = Seconds([&] {
-            pEngine->CopySurface(pSource.get(), &sRect, pDestination.get(), &sRect, keQxFilterModeNearest);
-        });
-        io_rState.SetIterationTime(d);
-        dEngine += d;
-        // Same-format pairs only report us_per_call, since Ready-style skipping does not apply
-        // here and COneThread builds no direct path for them.
-        if (in_sSource.eFormat != in_sDestination.eFormat)
-            dOneThread += Seconds([&] { oOneThread.Run(pSource.get(), pDestination.get()); });
-    }
-    const double dIterations = double(io_rState.iterations());
-    // Microseconds per call averaged over iterations; us_overhead subtracts the one-thread kernel
-    // time of the same frames.
-    io_rState.counters["us_per_call"] = 1e6 * dEngine / dIterations;
-    if (dOneThread > 0) io_rState.counters["us_overhead"] = 1e6 * (dEngine - dOneThread) / dIterations;
+        if (!TimeEngineCall(io_rState, oEngineTimes, [&] {
+                return pEngine->CopySurface(pSource.get(), &sRect, pDestination.get(), &sRect,
+                                            keQxFilterModeNearest);
+            }))
+            return;
+        if (bOneThread) oOneThreadTimes.Time([&] { oOneThread.Run(pSource.get(), pDestination.get()); });
+    }
+    // Microseconds of the median call, with the slow calls beside it. A call is so short that a
+    // single interruption would dominate an average. us_overhead is the median of what each call
+    // took beyond the one-thread kernels in the same iteration.
+    io_rState.counters["us_per_call"] = 1e6 * oEngineTimes.Quantile(0.5);
+    io_rState.counters["us_p99"] = 1e6 * oEngineTimes.Quantile(0.99);
+    io_rState.counters["us_max"] = 1e6 * oEngineTimes.Quantile(1);
+    if (!oOneThreadTimes.Empty())
+        io_rState.counters["us_overhead"] = 1e6 * oEngineTimes.MedianDifferenceFrom(oOneThreadTimes);
 }
 
 // Names take the form CopySurface/<case>/<width>x<height>; UseManualTime makes the reported time
